Several tests of parameter file export and import repeat the same groundwork: building the page and emptying the write log, handing a file to the import, writing a broken parameter file, spelling out the transfer guard's lines and the start of the failure text, and taking expected entries out of a list. The differences that matter are hard to see, and a changed text must be followed in several tests. Please have these tests share that groundwork and keep every present check as strict. A broken parameter file that cannot be written completely should fail its test at once.

The tests in question each state one fact about a transfer, but most of their lines are preparation. The cancelled dialog, the file of another model, the quit during the result box and the deeply nested file all construct a CConfigManagement on reader.device and then call clearWriteLog on the simulated reader. The order matters, because the checks on the log are about what the slots write, not about what the page's constructor may write. Today that order is kept by copying two lines into four tests.

The import itself is repeated as well. The model mismatch, the nested file and the partial import each create an Answers object, set its file and call on_btn_Import_clicked. They then look for a sentence that always begins with "Configuration file import failed: " and differs only in the reason. If that beginning changes, three long literals have to change with it, although each test cares only about its own reason.

The guard's lines are written out in full in two of the tests I am touching. The cancelled dialog expects all four: the register to 1, the switch to false, the register to 0, the switch to true. The model mismatch expects the last two of these and calls linesOf twice in one expression to find them. I name the two halves kGuardEntered and kGuardLeft, so the first expectation becomes their sum and the second becomes kGuardLeft alone. The strings and their order are the same as now.

For the page I choose a small class derived from CConfigManagement whose constructor passes reader.device on and then clears the log. A function that returns a page is not an option I like, since a QWidget can be neither copied nor moved and the caller would have to hold a pointer. With a derived class the tests keep a page object on the stack and still call its slots by their own names. It needs no Q_OBJECT, because it adds no signal or slot, and the destructor of CConfigManagement is virtual already.

The same class gets importFile, which sets the path in the Answers object and runs the import slot. I keep Answers outside the page, because each test that uses importFile reads boxes from it afterwards, and two of them read details as well. The quit test does not use importFile: it needs its own answerer, which records the log length and requests the quit while the result box is open. It takes only the construction and the clearing from the shared class.

In the partial import the log is not cleared today, and with the shared page it will be. That is harmless, since the checks there look at the box text and the detail text. The call only empties the simulator's record of writes. It does not touch the refusals that setFeatureWriteRefused installs just before, so ExposureTime and Gamma should still be refused as they are now.

Two tests also remove expected entries from a list by hand. The export test walks over moving and calls removeAll on changed; the nested file test walks over the guard lines and calls removeOne on others. One function can serve both if it removes a single occurrence per known entry. For the log this is the strict meaning, because a line written twice but expected once has to remain. For changed it makes no difference: differing lists the keys of a QMap, so each name stands in its result at most once, and removeOne and removeAll give the same list.

Take a log with the lines "reg 0xCCEDDD93=0x1", "MainSwitchEnable=false", "reg 0xCCEDDD93=0x0" and "MainSwitchEnable=true". The present loop removes all four and others is empty, so the comparison passes; leftOver returns the same empty list. If the import also wrote "Gamma=1.5", both the loop and leftOver would leave exactly that one line, and the comparison with an empty QStringList would fail.

Broken parameter files are written in two places with slightly different care. The quit test relies on the end of a block to close its QFile, and the nested test calls close explicitly. Both need comments to explain why, and both ignore the result of write. A shared writeWholeFile makes the QFile local to the function, so the file is closed before the caller goes on. It returns true only when the open, the write of the full byte count and the flush all succeed.

This is the one place where a test becomes stricter. With a full disk, the nested test today could put half of its text on disk and then fail later with a puzzling result text. After the change the QVERIFY around writeWholeFile fails first, at the step that went wrong. WriteOnly and WriteOnly with Truncate both start from an empty file, so using the second form for both changes nothing in the content.

Reading the names out of the detail text is used only once, but it is the densest part of the partial import test: it drops the heading, chops the full stop, splits at ", " and cuts at " (". I move it into namesInDetail and give the heading a constant, so that the startsWith check and the parsing cannot disagree about it. The checks that the heading and the full stop are present stay in the test and still run before the parsing.

As an example, the detail "Failed properties:\nExposureTime (camera refused the write of ExposureTime), Gamma (camera refused the write of Gamma)." gives the names "ExposureTime" and "Gamma" under the present loop, and namesInDetail gives the same two. A detail that ends in "Gamma (camera refused the write of Gamma), ." still yields an empty last name, because the split keeps empty parts. The check against an empty name therefore keeps its purpose.

I considered going further and folding the model mismatch and the nested file into one data-driven test, since both expect a single box with a failure reason. They differ in too much else: one saves a file from a second reader and checks the empty detail text and the switch, the other compares all values before and after. A joint test would need branches for each row, which would hide more than it saves. I also leave the QVERIFY calls in the tests and not in the helpers, because a failing QVERIFY only returns from the function it stands in, and the test would otherwise carry on.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check compares the same values as before: four guard lines after a cancelled dialog, the last two after a model mismatch, no other writes after the nested file, and the same three failure sentences. importFailure only joins the common beginning to the reason, so each complete sentence passed to contains is identical to today's literal. The failure messages given to QVERIFY2 also stay, so a broken check reports the same text.

@@ -40,6 +40,62 @@
             out << it.key();
     return out;
 }
+
+// The guard's lines in full: the two that open a transfer, and the two that end it with the main
+// switch on again.
+const QStringList kGuardEntered = {"reg 0xCCEDDD93=0x1", "MainSwitchEnable=false"};
+const QStringList kGuardLeft = {"reg 0xCCEDDD93=0x0", "MainSwitchEnable=true"};
+
+// First line of the detail text after an import that could not write every value.
+const QString kFailedHeading = QStringLiteral("Failed properties:\n");
+
+// What remains of lines after each entry of known is taken out once. A line that occurs more
+// often than known lists it therefore stays.
+QStringList leftOver(QStringList lines, const QStringList& known)
+{
+    for (const QString& line : known)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Makes bytes the whole content of the file; false when not all of it could be written. The file
+// is closed on return, so an import that follows reads the complete text.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the result box says after an import that failed for this reason.
+QString importFailure(const QString& reason)
+{
+    return QStringLiteral("Configuration file import failed: ") + reason;
+}
+
+// The feature names in the detail text of a failed import. Drops the heading and the final full
+// stop, splits at ", " and cuts each item at " (":
+// "Gamma (camera refused the write of Gamma)" becomes "Gamma".
+QStringList namesInDetail(const QString& detail)
+{
+    QStringList names;
+    for (const QString& item : detail.mid(kFailedHeading.size()).chopped(1).split(", "))
+        names << item.section(QStringLiteral(" ("), 0, 0);
+    return names;
+}
+
+// The page of an open reader. The write log is emptied once the page is built, so it holds only
+// what happens afterwards.
+class PageWithClearLog : public CConfigManagement {
+public:
+    explicit PageWithClearLog(Reader& reader) : CConfigManagement(reader.device) { reader.sim->clearWriteLog(); }
+
+    // Runs the import with this file as the answer to the file dialog.
+    void importFile(Answers& answers, const QString& file)
+    {
+        answers.file = file;
+        on_btn_Import_clicked();
+    }
+};
 } // namespace
 
 // The tests call the page's slots directly. Answers replies to the dialogs and records them, so
@@ -60,8 +116,7 @@
         QVERIFY(reader.open("CM0201", "127.0.38.21"));
         // The switch must be on beforehand, or the guard's way back to "true" could not be seen.
         QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
-        CConfigManagement page(reader.device);
-        reader.sim->clearWriteLog();
+        PageWithClearLog page(reader);
         Answers answers; // no file: cancel
         if (import)
             page.on_btn_Import_clicked();
@@ -70,8 +125,7 @@
         QCOMPARE(answers.answerer.count(), 1); // the file dialog only
         // The guard closes around the file dialog as well: even a cancelled transfer writes all
         // four lines, in this order.
-        QCOMPARE(linesOf(reader, kGuard), QStringList({"reg 0xCCEDDD93=0x1", "MainSwitchEnable=false",
-                                                       "reg 0xCCEDDD93=0x0", "MainSwitchEnable=true"}));
+        QCOMPARE(linesOf(reader, kGuard), kGuardEntered + kGuardLeft);
     }
 
     void exportedFileImportsBackEveryValue()
@@ -112,9 +166,7 @@
         QVERIFY(answers.boxes.value(1).contains("Do you need to save the current properties?"));
         QCOMPARE(reader.value("ConfigExposureTime"), QStringLiteral("1234"));
         QCOMPARE(reader.value("ExposureTime").toDouble(), 2500.0);
-        QStringList changed = differing(exported, values(reader));
-        for (const QString& name : moving)
-            changed.removeAll(name);
+        const QStringList changed = leftOver(differing(exported, values(reader)), moving);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", "))); // every value came back
         // Declining the question leaves no save in the log. The log is not cleared again, so this
         // check also shows that the UserSetSave found further down belongs to the second import.
@@ -142,20 +194,18 @@
         Reader reader;
         QVERIFY(reader.open("CM0204", "127.0.38.24"));
         QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
-        CConfigManagement page(reader.device);
-        reader.sim->clearWriteLog();
-        Answers answers;
-        answers.file = file;
-        page.on_btn_Import_clicked();
+        PageWithClearLog page(reader);
+        Answers answers;
+        page.importFile(answers, file);
         QCOMPARE(answers.boxes.size(), 1); // the result only: no save question
         QVERIFY2(answers.boxes.last().contains(
-                     "Configuration file import failed: unsupported configuration file, camera model does not match."),
+                     importFailure("unsupported configuration file, camera model does not match.")),
                  qPrintable(answers.boxes.last()));
         // A model mismatch has no list of failed properties, so the detail text stays empty.
         QCOMPARE(answers.details.last(), QString());
         // Nothing was imported: the main switch is back on.
-        QCOMPARE(linesOf(reader, kGuard).mid(linesOf(reader, kGuard).size() - 2),
-                 QStringList({"reg 0xCCEDDD93=0x0", "MainSwitchEnable=true"}));
+        const QStringList guard = linesOf(reader, kGuard);
+        QCOMPARE(guard.mid(guard.size() - 2), kGuardLeft);
         QCOMPARE(reader.value("MainSwitchEnable"), QStringLiteral("true"));
     }
 
@@ -182,16 +232,12 @@
         const QString file = exportedFile(reader, dir);
         QVERIFY(!file.isEmpty());
         if (!imported) {
-            // The file object lives only in this block. Leaving it closes the file and flushes the
-            // text before the import reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<?xml version=\"1.0\"?><Root><Manifest><DeviceModel>SimReader-Other</DeviceModel></Manifest>"
-                    "<CameraConfig/></Root>");
+            QVERIFY(writeWholeFile(
+                file, "<?xml version=\"1.0\"?><Root><Manifest><DeviceModel>SimReader-Other</DeviceModel></Manifest>"
+                      "<CameraConfig/></Root>"));
         }
         QVERIFY(reader.device->setParamBoolValue("MainSwitchEnable", true));
-        CConfigManagement page(reader.device);
-        reader.sim->clearWriteLog();
+        PageWithClearLog page(reader);
         // Stays -1 until the first box, then holds the length of the write log at the quit.
         // mid(atQuit) is then everything written afterwards.
         int atQuit = -1;
@@ -243,30 +289,20 @@
         QVERIFY(reader.open("CM0206", "127.0.38.26"));
         QTemporaryDir dir;
         const QString file = dir.filePath("nested.xml");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The quoted value is x><E ', so a search that stops at the first '>' would end the
         // declaration too early and take <E for an element. The 100,000 opening and closing tags
         // balance, about 700 kB in all, which leaves the depth as the thing to refuse.
-        f.write("<?xml version=\"x><E '\" ?>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
-        // Without the close, part of the text could still sit in the buffer when the import opens
-        // the file.
-        f.close();
+        QVERIFY(writeWholeFile(file, "<?xml version=\"x><E '\" ?>" + QByteArray("<a>").repeated(100000)
+                                         + QByteArray("</a>").repeated(100000)));
         const QMap<QString, QString> before = values(reader);
-        CConfigManagement page(reader.device);
-        reader.sim->clearWriteLog();
-        Answers answers;
-        answers.file = file;
-        page.on_btn_Import_clicked();
+        PageWithClearLog page(reader);
+        Answers answers;
+        page.importFile(answers, file);
         QCOMPARE(answers.boxes.size(), 1);
-        QVERIFY2(answers.boxes.last().contains(
-                     "Configuration file import failed: configuration file exceeds a limit of the import."),
+        QVERIFY2(answers.boxes.last().contains(importFailure("configuration file exceeds a limit of the import.")),
                  qPrintable(answers.boxes.last()));
-        // Takes each guard line out of the log once; whatever is left was written by the import.
-        QStringList others = reader.writes();
-        for (const QString& line : linesOf(reader, kGuard))
-            others.removeOne(line);
-        QCOMPARE(others, QStringList());
+        // Whatever the log holds besides the guard's lines was written by the import.
+        QCOMPARE(leftOver(reader.writes(), linesOf(reader, kGuard)), QStringList());
         QCOMPARE(differing(before, values(reader)), QStringList());
     }
 
@@ -281,21 +317,16 @@
         // has to try them.
         reader.sim->setFeatureWriteRefused("ExposureTime", true);
         reader.sim->setFeatureWriteRefused("Gamma", true);
-        CConfigManagement page(reader.device);
-        Answers answers;
-        answers.file = file;
-        page.on_btn_Import_clicked();
-        QVERIFY2(answers.boxes.last().contains("Configuration file import failed: write device value failed."),
+        PageWithClearLog page(reader);
+        Answers answers;
+        page.importFile(answers, file);
+        QVERIFY2(answers.boxes.last().contains(importFailure("write device value failed.")),
                  qPrintable(answers.boxes.join(" / ")));
         const QString detail = answers.details.last();
-        QVERIFY2(detail.startsWith("Failed properties:\n"), qPrintable(detail));
+        QVERIFY2(detail.startsWith(kFailedHeading), qPrintable(detail));
         QVERIFY(detail.endsWith("."));
         // Each name with the reader's reason.
-        QStringList names;
-        // Drops the heading and the final full stop, splits at ", " and cuts each item at " (":
-        // "Gamma (camera refused the write of Gamma)" becomes "Gamma".
-        for (const QString& item : detail.mid(QStringLiteral("Failed properties:\n").size()).chopped(1).split(", "))
-            names << item.section(QStringLiteral(" ("), 0, 0);
+        const QStringList names = namesInDetail(detail);
         QVERIFY2(names.contains("ExposureTime") && names.contains("Gamma"), qPrintable(detail));
         QVERIFY2(detail.contains("Gamma (camera refused the write of Gamma)"), qPrintable(detail));
         // A detail ending in "Gamma, ." would split into "Gamma" and an empty name.
